When a table case fails in the depth limit test or in the test of elements with real getters, the trace barely identifies the case. One prints a bare number, the other a single coordinate and "enabled" or "disabled". Make both traces say in words what the case stands for and show its inputs, so that a failure can be understood from the test output alone.

Both tests loop over a small table and open each turn with `SCOPED_TRACE`, and that text is what tells a reader which row failed. In `ChildrenAreReadOnlyBelowTheDepthLimit` the trace is just `c.depth`, so a failure in the third row is labelled "40". Nothing in that label says that 40 is a depth, or that it is the limit itself. The explanation exists only in the comment above the loop, which does not reach the test output.

`RealGettersAreReadThroughTheHostsOwnBoxing` has the same weakness in another form. Its trace streams `c.frame.origin.x` and then " enabled" or " disabled", so the all-zero rectangle is reported as "0 disabled". The other three numbers of the frame are missing, and so is the reason the row exists, namely that a zero rectangle must still count as a rectangle. This matters because the checks include a plain `EXPECT_TRUE` around `objc::rectValue`, whose failure does not print the rectangle that went in. How a BOOL is boxed can differ between hosts, so such a failure may appear only on a machine the reader does not have at hand, where the printed text is all there is to go on.

I give each `Case` a `name` and build the trace from that name together with the inputs. The name alone would be shorter, but it would drop the depth and the coordinate that are printed today, and the numbers are what one compares with the limit or with the boxed value. Numbers alone, even with a prefix such as "depth", would still leave out why the row was chosen. The depth table also moves out of the `for` header into a `cases` vector, because four named rows on that one line would be hard to read.

With the new text, the row for depth 40 reads "at the limit, depth 40" instead of "40", and the next one reads "one past the limit, depth 41". The zero rectangle reads "zero rectangle, disabled, frame 0 0 0 0" instead of "0 disabled". The frame numbers come in the order x, y, width, height, which is also the order in which `AXNode` keeps its frame.

The inputs and expectations stay as they are: depths 0 and 39 expect one child, 40 and 41 expect none, and the three rectangles keep their values and their enabled flags. `name` goes first in both structs, so every row needs its text in front, and the initialisers of the rectangle keep their braces although the frame is no longer the first member. The comments above the tables remain true, since they explain the choice of values and not the trace. No additional test is needed, because the trace is printed only when a check fails and has no influence on whether one does.

@@ -83,13 +83,21 @@
 
 TEST_F(Walk, ChildrenAreReadOnlyBelowTheDepthLimit) {
   struct Case {
+    const char* name;
     std::int64_t depth;
     std::size_t children;
   };
   // The limit is 40: depth 39 still reads children and 40 does not. Depth 41 shows that the check
   // is a bound and not a test for equality.
-  for (const Case& c : std::vector<Case>{{0, 1}, {39, 1}, {40, 0}, {41, 0}}) {
-    SCOPED_TRACE(c.depth);
+  const std::vector<Case> cases = {
+      {"root", 0, 1},
+      {"last depth that reads children", 39, 1},
+      {"at the limit", 40, 0},
+      {"one past the limit", 41, 0},
+  };
+  for (const Case& c : cases) {
+    // The depth goes beside the name, so that a failure can be compared with the limit directly.
+    SCOPED_TRACE(testing::Message() << c.name << ", depth " << c.depth);
     // The log is shared by all cases of a test and the elements reuse their names, so reads left
     // from the case before would be counted here.
     reads.clear();
@@ -200,6 +208,7 @@
 
 TEST_F(Walk, RealGettersAreReadThroughTheHostsOwnBoxing) {
   struct Case {
+    const char* name;
     objc::RectABI frame;
     bool enabled;
   };
@@ -207,12 +216,15 @@
   // it differently from host to host. Both answers are covered, and a zero rectangle is included
   // because it must still count as a rectangle.
   const std::vector<Case> cases = {
-      {{{-4.5, 0.1}, {390, 44.333333333333336}}, true},
-      {{{0, 0}, {0, 0}}, false},
-      {{{1e-7, -2}, {1e21, 3}}, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frame.origin.x << (c.enabled ? " enabled" : " disabled"));
+      {"fractions and a negative origin", {{-4.5, 0.1}, {390, 44.333333333333336}}, true},
+      {"zero rectangle", {{0, 0}, {0, 0}}, false},
+      {"very small and very large numbers", {{1e-7, -2}, {1e21, 3}}, false},
+  };
+  for (const Case& c : cases) {
+    // The whole frame is printed, since a failed check of the box does not show what went in.
+    SCOPED_TRACE(testing::Message() << c.name << (c.enabled ? ", enabled" : ", disabled") << ", frame "
+                                    << c.frame.origin.x << " " << c.frame.origin.y << " "
+                                    << c.frame.size.width << " " << c.frame.size.height);
     objc::Id e = typedElement({c.frame, static_cast<BOOL>(c.enabled)});
     // The boxes themselves, as the walk receives them.
     EXPECT_EQ(objc::booleanValue(objc::valueForKey(e, "isAccessibilityEnabled")), c.enabled);
